Other code can follow a download item only through onQueueObjectProgress, which carries a fraction but does not say which file it belongs to. A failed transfer is not reported at all: the item goes back to queued, waits for a retry or stops retrying, and no listener learns of it. Please post a main-thread notification, onQueueObjectStatus, when an item starts, pauses, is cancelled, completes or fails. It should name the asset and recipe, give the old and new status, and after a failure describe the error and any coming retry. Progress notifications should name the file too.

The item already tells two parties about its life: the server data manager and the recipe. In resume(), pause(), cancel() and transferFinished() the status is set, the manager is called, and then the recipe is called if there is one. Anything else, such as a screen or a tool, has only onQueueObjectProgress, whose user info holds a single value, fractionCompleted.

The worst gap is in transferFailed(). It stores the resume data, sets status_ to Queued and either starts a timer or, once attempts_ exceeds maxRetries, resets the counter and returns. It calls neither the manager nor the recipe and posts nothing. An observer of the progress simply sees the fraction stop moving, and this looks the same whether the connection is slow, a retry is two seconds away or the item has stopped retrying altogether.

The second gap is identity. KTNotification documents its object as compared by address only, so a listener that is registered for every item gets a fraction and a pointer it should not dereference. An address can also be reused by a later item. The user info therefore has to say which file is meant. The asset kind and the recipe's uuid do that, and encode() probably identifies an item by the same pair.

I could route failures through the recipe, because KTQueObjectDelegate has an overload of queueObject() with an error parameter. However, its contract is a call after a successful transfer, with a file that is deleted when the call returns. Calling it with an empty path and an error would change what the recipe has to cope with, and it would still leave screens without news. A notification adds a channel and leaves the delegate calls as they are.

I prefer one status notification to separate ones for start, pause, cancel, completion and failure. A listener then registers once and reads status and previousStatus, which are the numbers of the Status enum. A failure is the change from Downloading to Queued, with extra keys: errorCode, errorMessage, failures, resumable and, if a timer is set, retryDelay. Leaving retryDelay out when the retries are used up gives a clear test for "nothing more happens until someone resumes it".

The class declaration lives in a header that stays as it is, so I cannot add members. That is no obstacle: status(), asset() and recipe() are public, and free functions in the anonymous namespace can build the user info and post it. The previous status comes from std::exchange at the point where status_ is assigned, so no extra state is needed in the object.

The moment of posting matters, because the notification centre calls observers synchronously. If I posted as soon as status_ changes, an observer of a cancel could look at the queue before the manager has removed the item, and an observer of a completion could look for the file before the recipe has taken it in. So the notification goes out last, after the manager and the recipe have been told. In transferFinished() it also comes after the temporary file has been removed.

Posting last has a consequence. The manager or the recipe may change the item again while it is being told, for example by cancelling it inside a pause. That nested cancel posts its own change from Paused to Cancelled, and the outer pause must not then announce a status the item no longer has. The helper therefore receives the status this call has reached and stays silent if the item's current status differs. It also stays silent when the old and new status are equal, so pausing an item that is already paused posts nothing.

Lifetime needs some care as well. In cancel() and transferFinished() a local shared pointer already keeps the item alive, but resume() and pause() pass only a temporary shared_from_this() to the manager. If the recipe's handler dropped the last owner, reading the item afterwards to build the notification would touch a dead object. Holding self across those calls rules that out at almost no cost. In transferFailed() the completion that leads there probably holds the item already, and I should confirm that before relying on it.

Take a loop video that loses its connection for the second time in a row, with code -1005 and some resume data. At present attempts_ becomes 2, a timer of 2 seconds starts and no observer is called. With the change the timer is the same, and afterwards one notification goes out with status 1, previousStatus 3, asset 2, the recipe's uuid, errorCode -1005, failures 2, resumable true and retryDelay 2.

Now take the fifth failure in a row. At present ++attempts_ gives 5, which is greater than maxRetries at 4, so attempts_ goes back to 0 and the function returns without a word. With the change the counter is still reset and still no timer is set, but the notification carries failures 5 and no retryDelay. The count is kept in a local variable, because attempts() already returns 0 by the time the observer runs.

Observers may call the item back. On the failure path the timer is set before the notification goes out, and its callback compares the generation it captured and checks for Queued. A pause from the observer therefore shows in the status and keeps the timer from resuming the item, just as a pause at any later moment before the timer fires does. A cancel from the observer raises generation, so the timer's callback finds itself stale.

The progress observer runs on the session's thread, while the recipe is a store record that may be used only on its context's queue. Reading the uuid inside that callback would be wrong. I therefore take the asset and uuid once in observe(), on the main thread, and capture them as a value that each notification copies before adding fractionCompleted. The name of the notification, its object and the existing key stay the same, so present listeners keep working.

A test should register for onQueueObjectStatus and check the sequence for a plain download, a pause followed by a resume, and a cancel, including both statuses and the file's keys. A failing server should give retryDelay 1, 2, 3 and 4 and then a fifth notification without that key. I would also check that a second pause() posts nothing, that on completion the temporary file is already gone when the observer runs, and that a progress notification carries asset and recipe next to fractionCompleted.

@@ -24,6 +24,56 @@
 namespace {
 const QString kClassName = QStringLiteral("KTQueueObject");
 const QString kRequestClassName = QStringLiteral("KTQueueRequest");
+
+// Tells that an item has started, paused, been cancelled, completed or failed; posted on the main
+// thread. Its user info holds:
+//   status, previousStatus   numbers of KTQueueObject::Status
+//   asset, recipe            which file it is, see fileInfo()
+// A failure is a change from Downloading to Queued and adds what failureInfo() gives.
+const QString kStatusNotification = QStringLiteral("onQueueObjectStatus");
+
+// Which file a notification is about: the number of the asset kind and the recipe's uuid, the
+// latter only when there is one. The poster itself is known by its address alone, and a later item
+// may get the same address.
+QVariantMap fileInfo(const KTQueueObject &item)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("asset"), static_cast<int>(item.asset()));
+    const std::optional<QString> uuid = item.recipe() ? item.recipe()->uuid() : std::nullopt;
+    if (uuid)
+        info.insert(QStringLiteral("recipe"), *uuid);
+    return info;
+}
+
+// What a status notification adds after a failed transfer: the error, the number of failures in a
+// row, and whether a new start can continue from what arrived.
+QVariantMap failureInfo(const KTDownloadError &error, unsigned failures, std::optional<std::chrono::seconds> retryDelay)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("errorCode"), error.code);
+    info.insert(QStringLiteral("errorMessage"), error.message);
+    info.insert(QStringLiteral("failures"), int(failures));
+    info.insert(QStringLiteral("resumable"), !error.resumeData.isEmpty());
+    // In seconds. Without this key no retry is coming, and the item waits for a resume().
+    if (retryDelay)
+        info.insert(QStringLiteral("retryDelay"), int(retryDelay->count()));
+    return info;
+}
+
+// Posts the status that an item has reached. Called last in each change, so that observers find
+// the queue and the recipe up to date and may call the item themselves.
+void postStatus(const KTQueueObject &item, int previous, int reached, const QVariantMap &details = {})
+{
+    // The manager or the recipe may have moved the item on while they were told. That later change
+    // has posted its own notification, and this one would announce a status already left.
+    if (previous == reached || item.status() != reached)
+        return;
+    QVariantMap info = fileInfo(item);
+    info.insert(details);
+    info.insert(QStringLiteral("status"), reached);
+    info.insert(QStringLiteral("previousStatus"), previous);
+    KTNotificationCenter::defaultCenter().post(kStatusNotification, &item, info);
+}
 
 // A cancelled transfer deletes its partial file; so does one made from resume data and
 // cancelled before it starts.
@@ -191,13 +241,15 @@
     progress_ = progress;
     if (!progress_)
         return;
-    // Runs on the session's thread: the item may be gone by then.
-    progress_->observeFractionCompleted([weak = weak_from_this()](double fraction) {
+    // Runs on the session's thread: the item may be gone by then. The recipe must not be read
+    // there either, so what names the file is taken now.
+    progress_->observeFractionCompleted([weak = weak_from_this(), file = fileInfo(*this)](double fraction) {
         const auto self = weak.lock();
         if (!self)
             return;
-        KTNotificationCenter::defaultCenter().post(QStringLiteral("onQueueObjectProgress"), self.get(),
-                                                   {{QStringLiteral("fractionCompleted"), fraction}});
+        QVariantMap info = file;
+        info.insert(QStringLiteral("fractionCompleted"), fraction);
+        KTNotificationCenter::defaultCenter().post(QStringLiteral("onQueueObjectProgress"), self.get(), info);
     });
 }
 
@@ -222,10 +274,13 @@
     task->resume();
     // Set before the manager and the recipe are told, so that both see the item as downloading and
     // a nested resume() returns at once.
-    status_ = Downloading;
-    KTServerDataManager::resumeQueueObject(shared_from_this());
+    const int previous = std::exchange(status_, Downloading);
+    // Keeps the item alive until the notification is out, whatever the manager and the recipe do.
+    const auto self = shared_from_this();
+    KTServerDataManager::resumeQueueObject(self);
     if (recipe_)
         recipe_->queueObjectResume(*this);
+    postStatus(*this, previous, Downloading);
 }
 
 bool KTQueueObject::startTask()
@@ -259,7 +314,7 @@
 
 void KTQueueObject::pause()
 {
-    status_ = Paused;
+    const int previous = std::exchange(status_, Paused);
     if (task) {
         // The transfer is dropped at once, so that a resume right after starts a new one from
         // the resume data as soon as it is there.
@@ -282,9 +337,12 @@
         });
         task.reset();
     }
-    KTServerDataManager::pauseQueueObject(shared_from_this());
+    // Keeps the item alive until the notification is out, as in resume().
+    const auto self = shared_from_this();
+    KTServerDataManager::pauseQueueObject(self);
     if (recipe_)
         recipe_->queueObjectPause(*this);
+    postStatus(*this, previous, Paused);
 }
 
 void KTQueueObject::cancel()
@@ -302,10 +360,11 @@
     discardResumeData(data);
     data.clear();
     resumeWhenDataArrives = false;
-    status_ = Cancelled;
+    const int previous = std::exchange(status_, Cancelled);
     KTServerDataManager::removeQueueObject(self);
     if (recipe_)
         recipe_->queueObjectCancel(*this);
+    postStatus(*this, previous, Cancelled);
 }
 
 void KTQueueObject::restart()
@@ -325,7 +384,7 @@
     if (error.isError())
         return transferFailed(error);
     const auto self = shared_from_this();
-    status_ = Complete;
+    const int previous = std::exchange(status_, Complete);
     attempts_ = 0;
     KTServerDataManager::removeQueueObject(self);
     if (recipe_)
@@ -333,6 +392,8 @@
     // Runs as soon as the recipe's handler returns, so the handler has to copy or move the file
     // before that.
     KTFileManager::removeItemAtPath(filePath);
+    // Only now has the recipe taken the file in, so an observer can look for it there.
+    postStatus(*this, previous, Complete);
 }
 
 // A failed transfer is dropped, but the item keeps its place in the queue and with its recipe;
@@ -340,15 +401,18 @@
 void KTQueueObject::transferFailed(const KTDownloadError &error)
 {
     data = error.resumeData;
-    status_ = Queued;
+    const int previous = std::exchange(status_, Queued);
+    // Kept apart from attempts_, which is 0 again by the time the last failure is posted.
+    const unsigned failures = ++attempts_;
     // With maxRetries at 4 the retries wait 1, 2, 3 and 4 seconds. The fifth failure in a row sets
     // no timer: the item stays queued, and a later resume() starts with a full set of retries.
-    if (++attempts_ > maxRetries) {
+    if (failures > maxRetries) {
         attempts_ = 0;
-        return;
-    }
+        return postStatus(*this, previous, Queued, failureInfo(error, failures, std::nullopt));
+    }
+    const std::chrono::seconds delay(failures);
     const quint64 failed = generation;
-    KTDispatch::mainAfter(std::chrono::seconds(attempts_), [weak = weak_from_this(), failed] {
+    KTDispatch::mainAfter(delay, [weak = weak_from_this(), failed] {
         const auto self = weak.lock();
         // Both checks are needed: after a failure there is no task, so a pause leaves the number
         // as it was and shows only in the status, while a cancel or a new start changes the
@@ -356,6 +420,9 @@
         if (self && self->generation == failed && self->status_ == Queued)
             self->resume();
     });
+    // After the timer is set, so that an observer that pauses or cancels the item stops the retry
+    // through the checks above.
+    postStatus(*this, previous, Queued, failureInfo(error, failures, delay));
 }
 
 void KTQueueObject::resetAfterRestore()
